The dictation settings tests leave much of the settings unchecked. The round trip never compares the app id, API key or path, and it only uses the built-in port. The missing-file and refused-file tests start from an untouched object, so they would pass even if loading wrote nothing to it. Please make the load and save tests compare all fields, including with a non-default port and path, and show that a missing or refused file resets earlier values. Also cover a second save over an existing file, and which empty fields make the settings incomplete. Existing checks must stay.

The settings tests accept results that a broken load() or save() could also produce. After the round trip, the present code compares host, apiSecret and caFile with what was saved, and port with "443". The fields appId, apiKey and path are not compared at all. The call to back.complete() helps only a little, because it says that the credentials are set, not that they hold the right values.

A concrete fault shows the gap. Suppose save() wrote the app id under the key meant for the API key, and the API key under the key meant for the app id. Both fields would still be non-empty after loading, so back.complete() would be true, and host, apiSecret, caFile and port would all match. The present test would pass. With settings whose appId is "other-app" and whose apiKey is "other-key", a full comparison finds "other-key" in back.appId and fails there, then fails again on back.apiKey.

The port has a related weakness. The round trip expects "443", which is also the value that a fresh DictationSettings already has. A save() that left the port out, or a load() that ignored it, would therefore still satisfy the check. Only a port and a path that differ from the built-in ones can show that these two fields travel through the file, so I want one round trip with "8443" and "/v3/other".

The missing-file test suffers from the same thing on the loading side. It declares a default DictationSettings, loads a path that does not exist, and expects port "443", path "/v2/iat" and an incomplete result. Those are the values the object has before the call. If load() returned true and never touched its output, all the expectations would hold. The refused-file test is alike: s starts with empty credentials, so EXPECT_FALSE(s.complete()) would hold even if load() never touched it.

The header does promise more than that. It states that a missing file gives the defaults and true, and that a file which is refused gives false with error set and the defaults. A caller that reloads into an object it already uses depends on exactly this promise. The cure is to start both tests from an object whose fields all differ from the defaults. If load() left such an object alone, s.host would still be "otherhost" where the test expects an empty string, and s.port would be "8443" where it expects "443".

I therefore want two sample objects and one comparison. filledSettings() sets all seven fields to something other than the built-in value. minimalSettings() sets the host and the three credentials and leaves port, path and caFile as they are built in. expectSettings() compares the seven fields and appends a short description, as the expectations in a table of cases would, so a failure names both the field and the situation. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the differing fields.

An equality operator on DictationSettings would be shorter to call, but it would have to live in the header, and the program has no evident need for it. It would also report only that two objects differ, not which field does. Repeating seven expectations in each test is the other obvious way, and that is probably how the present round trip came to miss three fields. One function in the test's anonymous namespace avoids both problems, and a field added to the struct later needs just one more line there.

complete() deserves a test of its own, because callers use it to decide whether dictation is configured. The header says it is true when host, port, path and the three credentials are all set, and it describes an empty caFile as meaning the system store. A table with a pointer to member for each field suits this well. Each case begins with filledSettings(), clears one field and compares the answer. Clearing port must give false even though a fresh object has one, while clearing caFile must still give true. I also check the filled object itself first, since otherwise a complete() that always returned false would fail only in the caFile case, which would be a confusing place to learn about it.

Saving twice to one path is the remaining case. The header says that save() replaces the file. I save filledSettings() first and minimalSettings() second, then expect the second object back. Its caFile is empty, so "/etc/other-ca.pem" surviving from the first save would be visible, as would "8443" in place of "443". I load into a fresh object here on purpose: this test is about what the file contains, and mixing in the question of whether load() resets its output would make a failure harder to read.

The refused-file test also loads the same content again once the mode is 0600. At present it then checks only that the load succeeds and that the result is complete. Comparing with minimalSettings() pins the values "h", "a", "k" and "s" to their fields. Because that file is written by hand rather than by save(), this catches a mistake in the key names that save() and load() might share, which no round trip can detect. It also confirms that port and path fall back to the built-in values when the file does not mention them.

None of the present checks has to go. The three comparisons in the round trip are contained in expectSettings(), and the explicit "443" stays beside it, because it states the built-in value literally instead of comparing two objects that could be wrong together. The literal port and path in the missing-file test stay for the same reason. The comment at the top says that the settings tests judge by a bool plus an error text, so it has to mention the loaded fields as well.

The new expectations rest on what the header promises and not on details of the implementation. I keep away from content that does not parse, since the header does not say which content that is, and a guess could fix behaviour that nobody intended. The sample values are plain words without spaces or quoting, so the tests make no claim about escaping either. The CA path need not exist on the test machine, because loading presumably just stores it as text.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictation credentials are stored on disk and how starts are counted against a daily
  * quota. The settings tests save and load files inside a temporary home and judge the result by a
- * bool plus an error text. The quota table runs each case through check() and, when the start is
- * allowed, hands the returned decision to spend(), with a fake store holding the counters.
+ * bool plus an error text, and by the fields that were loaded. The quota table runs each case
+ * through check() and, when the start is allowed, hands the returned decision to spend(), with a
+ * fake store holding the counters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,63 @@
 
 namespace {
 
+// Every field differs from its built-in value, so one that is lost or not reset shows up in a
+// comparison.
+DictationSettings filledSettings() {
+    DictationSettings s;
+    s.host = "otherhost";
+    s.port = "8443";
+    s.path = "/v3/other";
+    s.appId = "other-app";
+    s.apiKey = "other-key";
+    s.apiSecret = "other-secret";
+    s.caFile = "/etc/other-ca.pem";
+    return s;
+}
+
+// Only the host and the credentials; port, path and CA file stay as built in.
+DictationSettings minimalSettings() {
+    DictationSettings s;
+    s.host = "h";
+    s.appId = "a";
+    s.apiKey = "k";
+    s.apiSecret = "s";
+    return s;
+}
+
+void expectSettings(const DictationSettings& actual, const DictationSettings& expected, const char* what) {
+    EXPECT_EQ(actual.host, expected.host) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.appId, expected.appId) << what;
+    EXPECT_EQ(actual.apiKey, expected.apiKey) << what;
+    EXPECT_EQ(actual.apiSecret, expected.apiSecret) << what;
+    EXPECT_EQ(actual.caFile, expected.caFile) << what;
+}
+
+// Each case empties one field of otherwise full settings.
+TEST(DictationSettingsFields, OnlyTheCaFileMayBeEmpty) {
+    struct Case {
+        const char* what;
+        std::string DictationSettings::*field;
+        bool complete;
+    } cases[] = {
+        {"host", &DictationSettings::host, false},
+        {"port", &DictationSettings::port, false},
+        {"path", &DictationSettings::path, false},
+        {"app_id", &DictationSettings::appId, false},
+        {"api_key", &DictationSettings::apiKey, false},
+        {"api_secret", &DictationSettings::apiSecret, false},
+        {"ca_file", &DictationSettings::caFile, true},
+    };
+    EXPECT_TRUE(filledSettings().complete());
+    for (const Case& c : cases) {
+        DictationSettings s = filledSettings();
+        (s.*(c.field)).clear();
+        EXPECT_EQ(s.complete(), c.complete) << c.what << " is empty";
+    }
+}
+
 TEST(DictationSettingsFile, LivesUnderTheConfigFolder) {
     TempHome home;
     EXPECT_EQ(DictationSettings::defaultPath(), home.home() + "/.config/wenlora/dictation.ini");
@@ -27,12 +85,14 @@
 // is what tells callers that credentials are lacking.
 TEST(DictationSettingsFile, MissingFileMeansNotConfigured) {
     TempHome home;
-    DictationSettings s;
+    // Starts filled, so the defaults below can only come from load().
+    DictationSettings s = filledSettings();
     std::string error;
     EXPECT_TRUE(DictationSettings::load(home.home() + "/none.ini", &s, &error));
     EXPECT_FALSE(s.complete());
     EXPECT_EQ(s.port, "443");
     EXPECT_EQ(s.path, "/v2/iat");
+    expectSettings(s, DictationSettings(), "missing file");
 }
 
 TEST(DictationSettingsFile, SavedPrivatelyAndReadBack) {
@@ -54,10 +114,31 @@
     DictationSettings back;
     ASSERT_TRUE(DictationSettings::load(file, &back, &error)) << error;
     EXPECT_TRUE(back.complete());
-    EXPECT_EQ(back.host, s.host);
-    EXPECT_EQ(back.apiSecret, s.apiSecret);
-    EXPECT_EQ(back.caFile, s.caFile);
+    expectSettings(back, s, "read back");
     EXPECT_EQ(back.port, "443");
+}
+
+TEST(DictationSettingsFile, OtherPortAndPathAreReadBack) {
+    TempHome home;
+    const std::string file = home.home() + "/dictation.ini";
+    std::string error;
+    ASSERT_TRUE(filledSettings().save(file, &error)) << error;
+    DictationSettings back;
+    ASSERT_TRUE(DictationSettings::load(file, &back, &error)) << error;
+    expectSettings(back, filledSettings(), "other port and path");
+}
+
+// The second settings have no CA file and the built-in port and path, so anything left over from
+// the first save would show.
+TEST(DictationSettingsFile, SecondSaveReplacesTheFirst) {
+    TempHome home;
+    const std::string file = home.home() + "/dictation.ini";
+    std::string error;
+    ASSERT_TRUE(filledSettings().save(file, &error)) << error;
+    ASSERT_TRUE(minimalSettings().save(file, &error)) << error;
+    DictationSettings back;
+    ASSERT_TRUE(DictationSettings::load(file, &back, &error)) << error;
+    expectSettings(back, minimalSettings(), "second save");
 }
 
 TEST(DictationSettingsFile, FileOthersMayReadIsRefused) {
@@ -65,10 +146,11 @@
     const std::string file = home.home() + "/dictation.ini";
     ASSERT_TRUE(writeFile(file, "[dictation]\nhost=h\napp_id=a\napi_key=k\napi_secret=s\n"));
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    DictationSettings s;
+    DictationSettings s = filledSettings();
     std::string error;
     EXPECT_FALSE(DictationSettings::load(file, &s, &error));
     EXPECT_FALSE(s.complete());
+    expectSettings(s, DictationSettings(), "refused file");
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     // The file's last line ends in the secret s and a newline, so a message quoting that line
     // would match here.
@@ -79,6 +161,8 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_TRUE(DictationSettings::load(file, &s, &error));
     EXPECT_TRUE(s.complete());
+    // Written by hand and not by save(), so this also pins the key names.
+    expectSettings(s, minimalSettings(), "same file with mode 0600");
 }
 
 // One start after another, as the quota sees them.
